An airline configuration entry whose name differs from the simulator's only in blanks is silently ignored by the shuffle. A section named "Europe / Germany" is never used for airports in Europe/Germany, and an airline line such as "Example Air (Charter)", whose name keeps the blank before the bracket, never gets any aircraft. Please let section names and airline names match when they differ only in leading or trailing blanks, blanks around "/", or the number of blanks between words. A section that matches a place today must still be the one used for it.

Names are compared in the shuffle through `Key`, which only upper-cases its text. `BuildIndexes` files each section under `Key(table[i].Name)`, and `MatchFSAircraft` collects the airlines under `Key(a.Name)` and looks them up with `Key(copy.ATCAirline)`. Case is therefore forgiven, but a blank is a character like any other. A name with one blank too many is simply a different key, and nothing tells the user that the entry has no effect.

For airlines, the configuration reader makes this easy to run into. `CleanConfigEntry` trims the field, then cuts it before the first "(" and does not trim again. The line "Example Air (Charter)" therefore yields the name "Example Air " with a trailing blank. Its key is "EXAMPLE AIR ", while an installed aircraft whose `ATCAirline` is "Example Air" is looked up as "EXAMPLE AIR". The lookup ends at `airlinesByName.end()`, and the loop goes on to the next aircraft without adding this one anywhere.

For sections the cause is the same, although the blank comes from the person typing. A section name is kept as written with only its outer blanks removed, so "Europe / Germany" is indexed as "EUROPE / GERMANY". The path for an airport is probably joined with a bare "/", which gives "EUROPE/GERMANY", and `Find` returns -1. The flight then presumably falls through to a broader section, so the result looks plausible and the mistake stays hidden.

I want one normalisation for both kinds of name, so I add `LooseKey` next to the existing index class. It walks the text, remembers whether blanks or tabs were passed, and writes a single space only between two characters that are neither at the start of the text nor next to a "/". Trailing blanks disappear because nothing follows them. With that, "Europe / Germany" and "Europe/Germany" both become "EUROPE/GERMANY", and "Example Air " becomes "EXAMPLE AIR". The slashes themselves all survive, so a path with an empty last part, such as "Europe/Germany/", still differs from the country "Europe/Germany".

I considered trimming the names where the file is read, but that changes what the tables hold. `LocationRules::Name` is documented as the name as written, and `WriteShuffleResult` receives the same tables after a run, so it probably prints those names. Normalising only the lookup key leaves the stored text alone. I also do not want to change `Key` itself, because airport codes and runway types probably go through it too, and they have no need for looser matching.

For sections, replacing the exact key with the loose one would be too blunt. `KeyIndex` lets the first record of a key win. If the file has "Europe / Germany" first and "Europe/Germany" later, the second one is used today, and a purely loose index would switch to the first. The new `SectionIndex` therefore keeps two `KeyIndex` members. `Find` asks the exact one first and turns to the loose one only when that returns -1. A place that finds its section today keeps it, and among several sections that match only loosely, the first in the table wins.

Airlines need no such order, because `airlinesByName` holds a list and an aircraft is added to every airline in that list. Falling back per aircraft would even be wrong here. If one section spells the name cleanly and another has the trailing blank, the exact hit in the first would hide the second. So the map uses `LooseKey` on both sides. One visible consequence is that a section listing both "Example Air" and "Example Air (Charter)" now gives aircraft to both lines, just as two identically spelled lines already both receive them. The planned shares in such a section can shift accordingly.

The rest is small. The `sectionIndex_` member changes its element type, and `BuildIndexes` passes the raw name, since `SectionIndex::Add` derives both keys itself. The callers of `Find` can stay as they are, because it still takes an upper-case text and returns an index or -1. The comment above `airlinesByName` speaks of upper case only, so it has to describe the new key.

The extra cost is one more hash entry per section, and one more normalisation and lookup for each place without an exactly named section. I expect that to be negligible beside treating the flights, particularly if section lookups are done once per airport code, which still has to be checked.

Tests should pin a country section "Europe / Germany" being used for an airport in Europe/Germany, and an airline named "Example Air " receiving an aircraft of "Example Air" from `MatchFSAircraft`. A third case should put the blank-padded section before the exact one and expect the exact one to count the flight. It is also worth checking that "ExampleAir" and "Example Air" stay different airlines, since a blank between words is reduced to one but not dropped.

@@ -46,6 +46,46 @@
 
  private:
   TextMap map_;
+};
+
+// The key of a configured name without the blanks that carry no meaning:
+// those at both ends and around a "/" go, and a run of them between two
+// words counts as one. "Europe / Germany" and "Europe/Germany" are the same
+// place this way, "Example Air " and "Example Air" the same airline.
+std::string LooseKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && c != '/' && !key.empty() && key.back() != '/') key += ' ';
+    blank = false;
+    key += c;
+  }
+  return Key(key);
+}
+
+// The sections of one kind by name. A section spelled as the place is (but
+// for case) goes before one that differs from it in blanks, wherever the two
+// stand; among equals the first wins.
+class SectionIndex {
+ public:
+  void Add(std::string_view name, int index) {
+    exact_.Add(Key(name), index);
+    loose_.Add(LooseKey(name), index);
+  }
+  // -1 when no section has the name; `place` must be upper case already.
+  int Find(std::string_view place) const {
+    const int index = exact_.Find(place);
+    return index >= 0 ? index : loose_.Find(LooseKey(place));
+  }
+
+ private:
+  KeyIndex exact_;
+  KeyIndex loose_;
 };
 
 // Every section list in the order the kinds are tried for an airport.
@@ -226,7 +266,7 @@
   const ShuffleProgress& progress_;
   ShuffleResult result_;
 
-  std::array<KeyIndex, kSectionKinds> sectionIndex_;
+  std::array<SectionIndex, kSectionKinds> sectionIndex_;
   std::array<std::vector<SectionCandidates>, kSectionKinds> sections_;
   SectionCandidates global_;
   LocationRules noAirlineSection_;
@@ -257,7 +297,8 @@
   std::vector<std::vector<LocationRules>*> tables = SectionTables(tables_);
   for (int kind = 0; kind < kSectionKinds; ++kind) {
     const std::vector<LocationRules>& table = *tables[static_cast<size_t>(kind)];
-    for (size_t i = 0; i < table.size(); ++i) sectionIndex_[static_cast<size_t>(kind)].Add(Key(table[i].Name), static_cast<int>(i));
+    SectionIndex& index = sectionIndex_[static_cast<size_t>(kind)];
+    for (size_t i = 0; i < table.size(); ++i) index.Add(table[i].Name, static_cast<int>(i));
   }
   for (size_t i = 0; i < scenery_.size(); ++i) {
     sceneryIndex_.Add(Key(scenery_[i].ICAO), static_cast<int>(i));
@@ -695,7 +736,9 @@
 }  // namespace
 
 std::vector<FSAircraft> MatchFSAircraft(const PlanState& plan, const LocationTables& tables) {
-  // Airline names of every section, upper case -> the airlines of that name.
+  // Airline names of every section, as LooseKey gives them -> the airlines of
+  // that name. A configured name that was cut before a "(" still ends in the
+  // blank in front of it, which must not keep its aircraft away.
   std::unordered_map<std::string, std::vector<AirlineShare*>> airlinesByName;
   ForEachSection(tables, [&](LocationRules& section) {
     section.FlightCount = 0;
@@ -704,7 +747,7 @@
       a.Assigned = 0;
       // Worked out afresh below, so no run steers by the last run's shares.
       a.PlannedPercent = 0;
-      airlinesByName[Key(a.Name)].push_back(&a);
+      airlinesByName[LooseKey(a.Name)].push_back(&a);
     }
   });
 
@@ -723,7 +766,7 @@
       noAirline.push_back(std::move(copy));
       continue;
     }
-    auto airlines = airlinesByName.find(Key(copy.ATCAirline));
+    auto airlines = airlinesByName.find(LooseKey(copy.ATCAirline));
     if (airlines == airlinesByName.end()) continue;
     for (AirlineShare* a : airlines->second) a->Aircraft.push_back(copy);
   }
